Connection and Expect are comma-separated lists that may also be spread over several header lines, but the request parser compares only the last line's whole value. A client that sends "Connection: keep-alive, close", or "Connection: close" followed by another Connection line, does not get the close it asked for. An Expect line that names something unsupported goes unnoticed if a later one says 100-continue, while a list that only repeats 100-continue is refused. Both headers should be read as lists across all their lines. An empty Expect stays refused, and the stored header values stay as they are.

The parser stores each header in `req.headers` under its lower-case name, and a header given twice keeps the last value. The checks after the loop then look up `connection` and `expect` and compare the whole lower-cased value with one word, "close" or "100-continue". That works when the client sends a single line with a single word. Both headers are defined as comma-separated lists, though, and HTTP lets a sender spread a list over several lines with the same name.

There are therefore two causes behind one symptom. The comparison treats a list as a single word, and the assignment into the map has already dropped any earlier line by the time the comparison runs. Splitting the stored value at its commas would cure only the first cause, because "Connection: close" followed by "Connection: keep-alive" would still leave just "keep-alive" to split.

Take an HTTP/1.1 request with "Connection: keep-alive, close". Today the lowered value is "keep-alive, close", which is not equal to "close", so this check leaves `close_after` alone. When the value is read as a list, its members are "keep-alive" and "close", the second one matches, and `close_after` becomes true. The two-line form behaves the same way: the stored value is "keep-alive" today, while the gathered members hold "close" as well.

This matters because a client that asks for the close may wait for the end of the connection before it treats the answer as finished. The server's limits say that an idle connection is closed after `request_timeout_ms`, which is 5000, so such a client probably sits there for up to five seconds for nothing. I infer that from the limit and its comment, and how the server acts on `close_after` is worth checking alongside.

Expect goes wrong in both directions. With "Expect: something-else" on one line and "Expect: 100-continue" on the next, only the second survives, so the request passes and `expect_continue` is set although one expectation cannot be met. In the other direction, "Expect: 100-continue, 100-continue" gets a 417 today, although every member is one that is served. With all members gathered, the first request gets the 417 and the second passes with `expect_continue` set.

One obvious alternative is to join repeated headers in the map with a comma, so that the later lookups see everything. I decide against it because it changes the stored value of each repeated header, and other code reads that map: the web layer looks up a header and passes its text to `small_number`, for instance. A joined value would fail there where the last value is accepted now. Refusing a second Connection line, as the loop does for `host`, `content-length` and `origin`, is no better, since the repetition is legal for a list. So the map keeps its rule, and the members of these two headers go into two local vectors while the loop still has each line in hand.

A small helper, `add_members`, does the splitting. It trims each member, lowers it and skips it if it is empty, so "close," yields one member and " , " yields none. Matching stays exact per member, which means "closed" does not count as "close"; a substring search would get that wrong. The helper pays no attention to quotes. Connection has no quoted form, and an Expect value that contains quotes always leaves at least one piece that is not "100-continue", so it is refused either way.

An empty Expect needs care. Its lowered value is "" today, which differs from "100-continue" and earns a 417. With lists, an empty value has no members, and a test that only looks for an unserved member would let it through. I therefore keep the check on whether the header is present and refuse when it is present but the member list is empty. Once that check has passed, a non-empty list means exactly that the client expects 100-continue, so `expect_continue` can be taken from the list itself.

The status and the text of the refusal stay the same. A single "Connection: Close" or "Expect: 100-Continue" gives the same result as before, because members are still lowered before they are compared. The Connection check still only ever sets `close_after` to true, so a keep-alive member cannot undo a close that is already decided. The comment about headers given twice has to say that the map follows the same rule for these two. The file also needs `<vector>`, while `std::find` and `std::any_of` come from `<algorithm>`, which it already includes.

Tests should pin "keep-alive, close" in either order, the two-line form in either order, and "closed" as a value that does not set `close_after`. For Expect they should cover an unsupported line before a 100-continue line, a repeated 100-continue, a trailing comma, and an empty value that still gives 417. One more check should confirm that `req.headers["connection"]` holds the last line's value after two Connection lines, so that the map's rule does not drift.

@@ -9,6 +9,7 @@
 #include "sim/web_limits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pandel::sim {
 
@@ -48,6 +49,23 @@
         return "";
     std::size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
+}
+
+// Adds the members of a comma-separated header value to a list, each trimmed and in lower case:
+// "Keep-Alive, close" adds "keep-alive" and "close". Empty members are skipped, so "close," adds
+// one and " , " adds none. Quotes have no meaning here: Connection has no quoted form, and an
+// Expect with quotes in it is refused anyway.
+void add_members(const std::string &value, std::vector<std::string> &members) {
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string member = lower(trim(value.substr(at, end - at)));
+        if (!member.empty())
+            members.push_back(member);
+        at = end + 1;
+    }
 }
 
 http_parse refused(int &status, std::string &why, int code, std::string text) {
@@ -145,6 +163,10 @@
     if (q != std::string::npos)
         parse_params(req.target.substr(q + 1), req.params);
 
+    // Connection and Expect are lists that may be spread over several lines, so their members are
+    // gathered from each line as it is read.
+    std::vector<std::string> connection;
+    std::vector<std::string> expect;
     std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
     while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
@@ -161,12 +183,17 @@
         if (req.headers.count(name) &&
             (name == "host" || name == "content-length" || name == "origin"))
             return refused(status, why, 400, "the header " + name + " twice");
-        // Other headers given twice keep the last value. Names are stored in lower case, which the
-        // lookups below depend on.
-        req.headers[name] = trim(line.substr(colon + 1));
-    }
-    auto connection = req.headers.find("connection");
-    if (connection != req.headers.end() && lower(connection->second) == "close")
+        const std::string value = trim(line.substr(colon + 1));
+        if (name == "connection")
+            add_members(value, connection);
+        else if (name == "expect")
+            add_members(value, expect);
+        // Other headers given twice keep the last value; in the map that goes for Connection and
+        // Expect too. Names are stored in lower case, which the lookups below depend on.
+        req.headers[name] = value;
+    }
+    // "keep-alive, close" asks for the close as much as "close" alone does.
+    if (std::find(connection.begin(), connection.end(), "close") != connection.end())
         req.close_after = true;
     // With the length taken as 0, a chunked body would stay in the buffer and be read as the next
     // request.
@@ -176,10 +203,13 @@
     if (req.headers.count("upgrade"))
         return refused(status, why, 400,
                        "an Upgrade (to " + req.headers["upgrade"] + ") is not served");
-    auto expect = req.headers.find("expect");
-    if (expect != req.headers.end() && lower(expect->second) != "100-continue")
+    // One member that is not served is enough to refuse the request. So is an Expect without any
+    // member, such as an empty value.
+    const auto unserved = [](const std::string &member) { return member != "100-continue"; };
+    if (req.headers.count("expect") &&
+        (expect.empty() || std::any_of(expect.begin(), expect.end(), unserved)))
         return refused(status, why, 417, "the only Expect served is 100-continue");
-    req.expect_continue = expect != req.headers.end();
+    req.expect_continue = !expect.empty();
 
     const std::string too_big =
         "the request's body is over " + std::to_string(body_limit) + " bytes";
